Both editing end-to-end tests open with the same preparation: a temporary program home with the definitions file written into it. They also repeat the same handling of a run that has to succeed, which is to run, compare the exit status with 0 and show the error output. Anyone adding another scripted test has to copy all of it.

Please have this setup and this check stated once for the tests in this file. Test names, scripts and expected output stay the same, and a failed script run must still end its test at once and show the program's error output. Additional failure text naming the calling line is fine.

Both tests begin by declaring a ProgramHome and writing kDefinitions to Orvalion.def in its Work directory. After that, three places run the program with "-e" arguments, keep the RunResult and assert that Status is 0 with Err as the message: the creation of the papers file, the script of each case in the loop, and the Comfort script. None of this is wrong, but the part that differs between the tests is hidden among lines that are identical, and a third test would have to copy them again.

The common state is exactly what a GoogleTest fixture is for. A class named EditingEndToEnd can hold the ProgramHome as a member and write the definitions in SetUp. Because the fixture takes the name of the present suite, TEST becomes TEST_F and both full test names stay as they are, so any filter that selects them keeps working. GoogleTest constructs a new fixture object for each test, so each test still gets its own temporary directory, just as it does with the local variable today.

I leave stopword.lst out of SetUp. Only EditedFieldsAreSavedAndFound writes it, and moving it into the fixture would give ComfortWritesTheSettings a file in its working directory that it does not have now. That would be a change of test conditions, however harmless it probably is. The order of the writes in the first test also stays the same: the definitions come first, then the stop words, then the first run.

For the repeated check I want a member, MustRun, that takes the argument vector, runs the program and asserts the status. Taking whole argument vectors suits the three calls better than taking a single script, because the first call passes two "-e" options and the loop passes a file name after its script. With that signature each call keeps exactly the arguments it has today. The signature names std::vector, so the file should include that header itself.

The point that needs care is how a fatal assertion behaves in a helper. ASSERT_EQ only returns from the function it stands in, so a bare call to MustRun would record the failure and then let the test body continue. In the loop that would be a real loss, since each case works on the record that the previous one saved, and one failed script would produce a string of misleading failures after it. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper has failed. The braced argument lists contain commas, but they sit inside the parentheses of the MustRun call, so the macro still receives one argument.

Take the loop with the script that begins "Find(cats) EditFindNextHit". If the program exits with status 0, the present lines go on to the search for "cats" and compare its output with "0\tPaper\tCATS and dogs\n", and the new lines do the same. If it exits with status 1, the present ASSERT_EQ reports 0 against 1 with the error text and leaves the test. The new lines report the same comparison and error text from inside MustRun, and then a second message at the line of the call, before leaving the test. SCOPED_TRACE is still active during the call, so the failure still names the script.

The search run inside the loop should not go through MustRun. Its status is checked with EXPECT_EQ, so a bad status is reported and the output is compared as well, and the loop goes on to the next case. Making it fatal would hide the second comparison. It keeps its own Run call and both expectations. Since the script's result no longer lives in the same variable, the search result can be a const of its own, named found, instead of an assignment over an earlier value.

No new case is needed, because the behaviour under test does not change. What has to hold is that the existing checks survive: status 0 for the creation run, for every script and for the Comfort run, the status and exact output of each search, and "RecordFlags=64" in the settings file. An abnormal exit still fails too, because RunResult keeps Status at -1 in that case and the comparison with 0 is the same.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "program_runner.h"
 
@@ -21,13 +22,25 @@
     "Notes Type=\"Text\"\n"
     "Text\n";
 
-TEST(EditingEndToEnd, EditedFieldsAreSavedAndFound) {
-  ProgramHome home;
-  ui_testing::WriteText(home.Work / "Orvalion.def", kDefinitions);
-  ui_testing::WriteText(home.Work / "stopword.lst", "and\nthe\n");
-  const RunResult made = home.Run(
-      {"-e", "FileNew(papers)", "-e", "RecordCreate(Paper) Insert(\"Cats and dogs\") Save"});
-  ASSERT_EQ(0, made.Status) << made.Err;
+// Gives each test a program home of its own, with the definitions in its working directory.
+class EditingEndToEnd : public testing::Test {
+ protected:
+  void SetUp() override { ui_testing::WriteText(Home.Work / "Orvalion.def", kDefinitions); }
+
+  // Runs the program, which must succeed. The failure is fatal to this function only: call it
+  // within ASSERT_NO_FATAL_FAILURE to end the test as well.
+  void MustRun(const std::vector<std::string>& args) const {
+    const RunResult result = Home.Run(args);
+    ASSERT_EQ(0, result.Status) << result.Err;
+  }
+
+  ProgramHome Home;
+};
+
+TEST_F(EditingEndToEnd, EditedFieldsAreSavedAndFound) {
+  ui_testing::WriteText(Home.Work / "stopword.lst", "and\nthe\n");
+  ASSERT_NO_FATAL_FAILURE(MustRun(
+      {"-e", "FileNew(papers)", "-e", "RecordCreate(Paper) Insert(\"Cats and dogs\") Save"}));
   struct Case {
     const char* Line;
     const char* Search;
@@ -51,21 +64,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Line);
-    RunResult result = home.Run({"-e", c.Line, "papers"});
-    ASSERT_EQ(0, result.Status) << result.Err;
-    result = home.Run({"papers.txt", c.Search});
-    EXPECT_EQ(0, result.Status) << result.Err;
-    EXPECT_EQ(c.Found, result.Out);
+    ASSERT_NO_FATAL_FAILURE(MustRun({"-e", c.Line, "papers"}));
+    const RunResult found = Home.Run({"papers.txt", c.Search});
+    EXPECT_EQ(0, found.Status) << found.Err;
+    EXPECT_EQ(c.Found, found.Out);
   }
 }
 
-TEST(EditingEndToEnd, ComfortWritesTheSettings) {
-  ProgramHome home;
-  ui_testing::WriteText(home.Work / "Orvalion.def", kDefinitions);
-  const RunResult result =
-      home.Run({"-e", "ClearFlag(Record, 0xFFFFFFFF) SetFlag(Record, 0x40) Comfort"});
-  ASSERT_EQ(0, result.Status) << result.Err;
-  EXPECT_NE(std::string::npos, ui_testing::ReadText(home.SettingsFile()).find("RecordFlags=64"));
+TEST_F(EditingEndToEnd, ComfortWritesTheSettings) {
+  ASSERT_NO_FATAL_FAILURE(
+      MustRun({"-e", "ClearFlag(Record, 0xFFFFFFFF) SetFlag(Record, 0x40) Comfort"}));
+  EXPECT_NE(std::string::npos, ui_testing::ReadText(Home.SettingsFile()).find("RecordFlags=64"));
 }
 
 }  // namespace
